The input tests only cover input that is queued before a frame starts. Nothing checks what happens to a key or touch that the host feeds while a frame is running, that input is gone as soon as the frame ends, that a new tilt reading replaces the old one, or that a clear in mid-frame also empties the queue. The out-of-range and overflow checks are thin too: they would accept a half-filled touch, or a limit that never recovers. Please extend the tests so that the whole hand-over from one frame to the next is pinned down.

Input has a simple contract: the host queues keys and touches, beginFrame turns the queue into the current frame's input, and endFrame discards that frame's input. The tests follow this contract in one order only, with everything queued first, then a frame begun, read and ended. A real window delivers events whenever they arrive, so the moments in between matter just as much, and no test looks at them today.

The largest gap is input that arrives between beginFrame and endFrame. Suppose endFrame emptied the queue as well as the current frame. Every present check would still pass, because no test has anything queued when endFrame runs. A player would simply lose some key presses. I therefore want a separate test that starts a frame with key A and a touch at x 10, feeds key B and a touch at x 30 while that frame runs, and reads both frames.

In that test the first frame must still report A, not B, and exactly one touch at x 10. After endFrame and a new beginFrame, the answers must be reversed: B is down, A is not, and the single touch is at x 30. Under the faulty endFrame I described, the second frame would report no touch, so the ASSERT_EQ on the count would fail. I give the second touch a movement of 0 and -5, which lets the same test confirm that vertical movement alone makes a touch Moved. The header says a touch is Moved when it moves, without preferring an axis.

The first test has a related weakness around endFrame. It reads nothing between the end of one frame and the beginning of the next, so it cannot tell whether endFrame removes the input or the following beginFrame merely overwrites it. The header says that this frame's touches and keys are gone at endFrame. Reading getKeyDown("C"), touchCount() and getTouch(0) directly after the call settles which of the two happens. The later checks in the second frame stay as they are, since they show that nothing returns.

The out-of-range check is also thin. It asks for getTouch(5) and looks only at deltaX. A fallback touch with x at 300 and deltaX at 0 would pass that line although it is not blank. The index 5 is also well past finger 1, the last one read there, so an off-by-one bound could go unnoticed. I want indices -1, 2 and 5 all compared with a default Touch in every member. A fallback with x at 300 then fails on x, and a bound that admits index 2 is exercised directly.

Six comparisons for each touch, repeated at four call sites, would bury the tests, so a small helper in the fixture is justified. Touch has no equality operator, and giving it one would mean changing a production header just for a test. Comparing member by member also names the member that differs. The cost is that a failure is reported at a line inside the helper, which is acceptable because the values are simple and the callers are few. The old deltaX check at index 5 survives as one of the helper's comparisons.

The tilt test is called TiltIsKeptUntilChangedOrCleared, but it never changes the tilt. It repeats one reading over several frames and then clears. I want a second reading of {0, 0, -1} followed by a frame that reports exactly that value. All three components differ from the {0.3f, -0.9f, 0} in the loop, so a reading that is only partly applied, or added to the previous one, shows up. I read it after beginFrame, in the same way as the loop does, so the test does not depend on whether a reading is visible even earlier.

The console test calls clear in the middle of a frame but afterwards checks only the touch count. The header promises more: nothing queued, nothing this frame, and the device lying still. Queueing Space through the key operation just before the clear lets me check all three parts. Escape must no longer be down, the acceleration must be Vec3{}, and Space must not appear in the following frame. This belongs in the console test because the operations are what a user types, and the frame is already running there.

The overflow test establishes that the excess is dropped with two errors, but not which entries survive or whether the limit recovers. An implementation that overwrote the last place would still report ten touches. With touch i at x = i, the last one kept must be at x 9, whereas overwriting would give 10; likewise K15 must be down while K16 is not. Afterwards I fill the next frame to exactly both limits and expect the error count to remain 2. If the queue kept a stale count, that second filling would log further errors.

I leave some things out deliberately. I do not assert the text of the overflow errors, because the header does not fix it, and I do not assert that a key pressed twice in different case counts once, because the documentation only promises that for reading. The new expectations rest on the documented behaviour of Input, and the fixture's clear before and after each test keeps the additional frames from leaking into other tests. No production code has to change.

@@ -14,6 +14,16 @@
 protected:
     void SetUp() override { Input::clear(); }
     void TearDown() override { Input::clear(); }
+
+    // What getTouch gives outside the frame's touches: every member at its default.
+    static void expectBlank(const Touch& touch) {
+        EXPECT_EQ(touch.fingerId, 0);
+        EXPECT_EQ(touch.x, 0);
+        EXPECT_EQ(touch.y, 0);
+        EXPECT_EQ(touch.deltaX, 0);
+        EXPECT_EQ(touch.deltaY, 0);
+        EXPECT_EQ(touch.phase, TouchPhase::Began);
+    }
 };
 }  // namespace
 
@@ -37,12 +47,42 @@
     EXPECT_EQ(drag.deltaX, 12);
     EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);  // a finger held still
     EXPECT_EQ(Input::getTouch(1).fingerId, 1);
-    EXPECT_EQ(Input::getTouch(5).deltaX, 0);  // out of range: a blank touch
+    // Out of range on either side: a blank touch.
+    expectBlank(Input::getTouch(-1));
+    expectBlank(Input::getTouch(2));
+    expectBlank(Input::getTouch(5));
     Input::endFrame();
+    // Gone as soon as the frame ends, not only once the next one begins.
+    EXPECT_FALSE(Input::getKeyDown("C"));
+    EXPECT_EQ(Input::touchCount(), 0);
+    expectBlank(Input::getTouch(0));
 
     Input::beginFrame();
     EXPECT_FALSE(Input::getKeyDown("C"));
     EXPECT_EQ(Input::touchCount(), 0);
+    Input::endFrame();
+}
+
+TEST_F(InputTest, InputGivenDuringAFrameWaitsForTheNext) {
+    Input::pressKey("A");
+    Input::addTouch(10, 20, 0, 0);
+    Input::beginFrame();
+    // The host may feed the next frame while this one runs; this one stays as it began.
+    Input::pressKey("B");
+    Input::addTouch(30, 40, 0, -5);
+    EXPECT_TRUE(Input::getKeyDown("A"));
+    EXPECT_FALSE(Input::getKeyDown("B"));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).x, 10);
+    Input::endFrame();  // ends this frame's input, not what is queued
+
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getKeyDown("A"));
+    EXPECT_TRUE(Input::getKeyDown("B"));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).x, 30);
+    EXPECT_EQ(Input::getTouch(0).deltaY, -5);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);  // vertical movement alone counts
     Input::endFrame();
 }
 
@@ -53,6 +93,11 @@
         EXPECT_EQ(Input::acceleration(), (Vec3{0.3f, -0.9f, 0}));
         Input::endFrame();
     }
+    // A new reading replaces the old one in every component.
+    Input::setTilt({0, 0, -1});
+    Input::beginFrame();
+    EXPECT_EQ(Input::acceleration(), (Vec3{0, 0, -1}));
+    Input::endFrame();
     // This press is still queued when clear runs, so it must not appear in the next frame; clear
     // also returns the tilt to zero.
     Input::pressKey("Space");
@@ -75,8 +120,15 @@
     EXPECT_TRUE(Input::getKeyDown("Escape"));
     // The fourth argument of touch is the vertical movement, which is why 4 is read back here.
     EXPECT_EQ(Input::getTouch(0).deltaY, 4);
+    // A clear in mid-frame drops this frame's input, the tilt and what is queued for the next.
+    cls->findStaticOp("key", 1)->call(nullptr, std::vector<Value>{Value::of("Space")});
     cls->findStaticOp("clear", 0)->call(nullptr, {});
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getKeyDown("Escape"));
+    EXPECT_EQ(Input::acceleration(), Vec3{});
+    Input::endFrame();
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getKeyDown("Space"));
 }
 
 TEST_F(InputTest, MoreThanAFrameHoldsIsDroppedWithAnError) {
@@ -93,5 +145,17 @@
     EXPECT_EQ(Input::touchCount(), Input::kMaxTouches);
     EXPECT_TRUE(Input::getKeyDown("K0"));
     EXPECT_FALSE(Input::getKeyDown("K" + std::to_string(Input::kMaxKeys)));
+    // The last that fitted is kept, not overwritten by the excess; touch i was fed at x = i.
+    EXPECT_TRUE(Input::getKeyDown("K" + std::to_string(Input::kMaxKeys - 1)));
+    EXPECT_EQ(Input::getTouch(Input::kMaxTouches - 1).x, Input::kMaxTouches - 1);
+    EXPECT_EQ(log.errorCount(), 2);
+    Input::endFrame();
+
+    // The limits are per frame: the next one takes its full number again without an error.
+    for (int i = 0; i < Input::kMaxTouches; ++i) Input::addTouch(0, 0, 0, 0);
+    for (int i = 0; i < Input::kMaxKeys; ++i) Input::pressKey("N" + std::to_string(i));
+    Input::beginFrame();
+    EXPECT_EQ(Input::touchCount(), Input::kMaxTouches);
+    EXPECT_TRUE(Input::getKeyDown("N" + std::to_string(Input::kMaxKeys - 1)));
     EXPECT_EQ(log.errorCount(), 2);
 }
